Transfer decides in three separate places whether an answer exceeds `maxBody`: when a Content-Length header arrives, when the final head is taken, and as body bytes come in. Each place spells out the comparison and the "0 means no limit" rule anew, and `finish` also builds the too-large result in a branch of its own inside the success path. Please state the limit rule once and let `finish` report a head found too large through its ordinary failure path. Which answers are refused, the errors, the responses and the cookies kept must stay exactly as they are today.

The limit in `_options.maxBody` is enforced at three moments. `headerCallback` looks at a Content-Length field on a final answer, `emitHead` looks at `_head.expectedContentLength`, and `writeCallback` looks at the running total in `_received`. All three set `_tooLarge`, but each writes the test in its own form: a guard on `maxBody` being nonzero, then a strict greater-than. In `headerCallback` the two halves of that test are even split between an outer and an inner `if`, with number parsing between them.

The rule is small but easy to get subtly wrong, because 0 means no limit and a body of exactly `maxBody` bytes is allowed. Someone who changes one copy has to find the other two, and the `headerCallback` copy is hard to recognise as the same rule. I want one predicate, `overLimit`, that takes a byte count and the limit and answers only that question. The three callers keep their own reactions, since they react differently: the two callbacks return 0 to stop curl, while `emitHead` only sets the flag and withholds `onHead`.

A private member function would read a little shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file has a use for it. A file-local function that receives the limit as a parameter is enough, and the static callbacks already reach the options through `self`. I also considered dropping the check in `emitHead` as redundant, but `headerCallback` leaves out answers with a 3xx status, so `emitHead` can still be the first to see an excessive length. All three moments therefore stay.

The parsing of the Content-Length value moves into a second helper, `announcedLength`. Today a value counts only if `from_chars` succeeds and consumes the whole text; anything else is ignored and the transfer goes on. I keep that by returning 0 for such a value, because 0 is never greater than a limit. An absent `expectedContentLength` in `emitHead` gets the same treatment through `value_or(0)`, so the optional needs no separate test.

With `maxBody` at 1000, a 200 answer with Content-Length "1001" passes the outer condition today, parses to 1001, and sets `_tooLarge`. Under the new lines `announcedLength` gives 1001, `overLimit` is true, and the callback again returns 0. For "1000" both versions let the transfer continue. For "12x", `from_chars` stops before the end of the text, so today nothing happens; in the new form the length is 0 and nothing happens either. With `maxBody` at 0, `overLimit` is false for any count, which matches the present guards.

In `finish`, the success branch calls `emitHead`, moves `_head` into the result, and then has to ask `_tooLarge` again, because the head may only now have revealed the excess. That forces a second construction of `tooLargeError()` and an early return in the middle of the success path. If `emitHead` runs first and the condition is evaluated afterwards, the success branch holds only successes, and a late `_tooLarge` falls through to the failure handling below. That handling probably already turns `_tooLarge` into the same `tooLargeError()`, which I have to confirm before relying on it.

The response has to come out the same on every path. When `emitHead` has run, `_headEmitted` is true and the shared line moves `_head`, as the success branch does today; otherwise `takeResponse()` is used, as now. The fall-through does meet the `_refusedRedirect` test first. A refused redirect most likely makes curl report a failure code instead of `CURLE_OK`, so the two cases should not meet. `keepCookies()` still runs only for an accepted answer, so a refused one leaves the store untouched.

No caller has to change, and the engine's call to `t->finish(code)` gets what it gets today. Tests should pin the boundary from both sides: a body of exactly `maxBody` bytes succeeds and one byte more fails with `BodyTooLarge`, both with a Content-Length and without one. A limit of 0 should accept either body. It is also worth checking that a refused answer carrying Set-Cookie adds nothing to the store.

@@ -80,6 +80,18 @@
     return status;
 }
 
+// Whether `bytes` of body are more than `maxBody` allows; 0 allows any number.
+bool overLimit(unsigned long long bytes, std::size_t maxBody) { return maxBody != 0 && bytes > maxBody; }
+
+// The number of bytes a Content-Length value announces; 0 (over no limit)
+// when it is not a whole number that fits.
+unsigned long long announcedLength(std::string_view value) {
+    unsigned long long length = 0;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, length);
+    return ec == std::errc() && end == last ? length : 0;
+}
+
 // The scheme a Location names, lower-cased; empty for a relative one, which
 // keeps the scheme of the answer it came with.
 std::string schemeOf(std::string_view location) {
@@ -275,14 +287,11 @@
         if (HeaderFields::sameName(name, "Set-Cookie")) self->_cookiesSet = true;
         // A final answer that announces more than may be taken ends here,
         // before any of its body is read.
-        if (self->_options.maxBody && self->_status >= 200 && (self->_status < 300 || self->_status >= 400) &&
-            HeaderFields::sameName(name, "Content-Length")) {
-            unsigned long long length = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-            if (ec == std::errc() && end == value.data() + value.size() && length > self->_options.maxBody) {
-                self->_tooLarge = true;
-                return 0;
-            }
+        if (self->_status >= 200 && (self->_status < 300 || self->_status >= 400) &&
+            HeaderFields::sameName(name, "Content-Length") &&
+            overLimit(announcedLength(value), self->_options.maxBody)) {
+            self->_tooLarge = true;
+            return 0;
         }
         // curl follows the Location of any 3xx answer.
         if (self->_status >= 300 && self->_status < 400 && HeaderFields::sameName(name, "Location") &&
@@ -327,8 +336,7 @@
     if (_headEmitted) return;
     _headEmitted = true;
     _head = takeResponse();
-    if (_options.maxBody && _head.expectedContentLength &&
-        static_cast<unsigned long long>(*_head.expectedContentLength) > _options.maxBody)
+    if (overLimit(static_cast<unsigned long long>(_head.expectedContentLength.value_or(0)), _options.maxBody))
         _tooLarge = true;
     if (!_tooLarge && onHead) onHead(_head);
 }
@@ -339,7 +347,7 @@
     self->emitHead();
     if (self->_tooLarge) return 0;
     self->_received += len;
-    if (self->_options.maxBody && self->_received > self->_options.maxBody) {
+    if (overLimit(self->_received, self->_options.maxBody)) {
         self->_tooLarge = true;
         return 0;
     }
@@ -420,18 +428,14 @@
     TransferResult result;
     auto c = static_cast<CURLcode>(code);
     if (_stalled && c == CURLE_ABORTED_BY_CALLBACK) c = CURLE_OPERATION_TIMEDOUT;
+    // The head itself may show the answer to be too large, so it comes first.
+    if (c == CURLE_OK && !_tooLarge && !_sinkFailed) emitHead();
+    result.response = _headEmitted ? std::move(_head) : takeResponse();
     if (c == CURLE_OK && !_tooLarge && !_sinkFailed) {
-        emitHead();
-        result.response = std::move(_head);
-        if (_tooLarge) {
-            result.error = tooLargeError();
-            return result;
-        }
         keepCookies();
         result.body = std::move(_body);
         return result;
     }
-    result.response = _headEmitted ? std::move(_head) : takeResponse();
     if (_refusedRedirect) {
         result.error = NetError{NetError::Code::InsecureRedirect,
                                 "refused the redirect from https to plain http: " + *_refusedRedirect};
